The random play test in the rules property suite confirms that no card is lost, but it hardly checks what a completed move did. A drop reported under the wrong outcome, or a stock turn that moves two cards, would pass. The closing checks also claim that the sequences reach every kind of move, yet stock turns, moves to a column and moves to a foundation are not counted by kind. Please have the test hold each completed move to its reported outcome and to the pile sizes it should leave, and confirm that every kind really occurs.

The test plays random sequences and, after a step, asks TableFault whether the table still holds the whole double pack, checks that stock and waste together hold at most 64 cards, and compares the deck order with the one from before. These are conservation checks. They say that nothing was lost or doubled, but not that the cards went where the move claims. Refused moves are held to a stricter standard, because they must leave a table identical to the one before.

For completed moves the only statement about the result is IsCompletedMove(outcome), which accepts any value except OUTCOME_NONE and OUTCOME_RETURNED. Suppose a card goes from foundation 12 to column 4 and DropCard answers OUTCOME_TO_FOUNDATION. Today the assertion passes, and the only effect is that takenDown does not grow. The outcome enum distinguishes these moves, so a test of the rules should hold DropCard to that distinction.

The stock turn has the same weakness. With 64 cards in the stock and none in the waste, a faulty turn that moves two cards leaves 62 and 2. The sum is still 64, every card is still in exactly one place and the piles have no gaps, so every present check passes. If I predict the sizes from the counts before the step, I expect 63 and 1, and the waste at id 18 is the first pile to disagree, with "pile 18 holds 2 cards, expected 1".

I therefore take the size of every pile before the step, adjust those numbers according to what the move reports, and compare them with the table afterwards. PileCount already answers 0 for ids that name no pile, so one loop from 0 to PILE_STOCK covers the columns, the foundations, the waste and the stock without a separate list. A foundation counts as its top's rank plus one, so lifting a card off it or adding one changes its count by exactly one, just as for a column.

I considered predicting the complete table and comparing it with SameTable. That would be stricter, but for a redeal it needs the exact order in which the waste returns to the stock, and the header does not spell that order out. Pile sizes are documented for every move, and together with TableFault they already catch a card that lands on the wrong pile. The remaining gap is a rearrangement inside a pile of unchanged size, and I accept that here.

For drops, the expected outcome follows from the two piles. A foundation target means OUTCOME_TO_FOUNDATION. A column target means OUTCOME_FOUNDATION_TO_COLUMN when the source is a foundation, and OUTCOME_TO_COLUMN otherwise. Any other target, such as the waste, the stock or an id that names no pile, can only mean OUTCOME_RETURNED, so a completed move onto one of those fails. This fits the contract of CanPlace, which names only columns and foundations as targets.

A random drop can name its own source as the target. The prediction subtracts one from the source and adds one to the target, so in that case the two changes cancel and the expected sizes stay as they were. This is right whichever way DropCard reports such a drop, so I need no special case. The counts must be taken before TakeCard, because the card is already off the table between the take and the drop. For a refused drop the counts remain untouched, which agrees with the SameTable check.

TurnStock has two completed outcomes. A turn takes one card from the stock and adds one to the waste. A redeal puts the whole waste back into the stock, so an empty stock and a waste of 40 must become 40 and 0. A redeal should also happen only while RedealAvailable() is true and should make it false, since there is one per deal. I read that function just before the turn, because the variation flags change at random during the sequence. Any other completed outcome from TurnStock should fail.

The closing expectations carry the comment that the sequences reach every kind of move, but they only check the total of completed moves, the refusals, the redeals and the cards taken down from a foundation. A tally indexed by MoveOutcome replaces the three separate counters and lets me check the remaining kinds as well. The existing limits stay: 10000 for completed moves and for refusals, 50 for redeals and for cards taken down.

For the three new kinds I use the same floor of 50. More than 50 cards taken down already implies more than 50 moves onto a foundation, since foundations start empty in a deal. Stock turns and moves to a column should lie far above 50 over 300 deals. The new checks draw nothing from the random generator, so the seed still gives the same sequence of moves and the old floors measure exactly what they measured before.

The size comparison belongs after the TableFault check, so that a lost card is still reported as such first. A failure should name the deal and the step, as the neighbouring assertions do, and the fault text should name the pile with both numbers. The extra cost is two short counting passes per step, which is probably small next to the full table check. The comment at the top of the file should also mention the new guarantee.

@@ -1,10 +1,13 @@
 // property_test.cpp: long random sequences of takes, drops, clicks, turns and redeals on random
-// deals keep every card in exactly one place, and refused moves leave no trace.
+// deals keep every card in exactly one place, refused moves leave no trace, and completed moves
+// change the pile sizes as their outcome says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "model/deal.h"
 #include "model/rules.h"
@@ -34,28 +37,75 @@
     DealGame(false);
 }
 
+// The number of cards on each pile, indexed by pile id; ids that name no pile count 0.
+typedef std::array<int, 256> CountsByPile;
+
+CountsByPile CountPiles() {
+    CountsByPile counts{};
+    for (int16_t pile = 0; pile <= PILE_STOCK; ++pile) {
+        counts[pile] = PileCount(pile);
+    }
+    return counts;
+}
+
+// "" when the table's piles have the expected sizes; otherwise the first pile that differs.
+std::string CountFault(const CountsByPile& expected) {
+    const CountsByPile actual = CountPiles();
+    for (int16_t pile = 0; pile <= PILE_STOCK; ++pile) {
+        if (actual[pile] != expected[pile]) {
+            return "pile " + std::to_string(pile) + " holds " + std::to_string(actual[pile]) +
+                   " cards, expected " + std::to_string(expected[pile]);
+        }
+    }
+    return "";
+}
+
+// The outcome a completed drop must report; only columns and foundations ever take a card.
+MoveOutcome DropOutcome(PileId source, PileId target) {
+    if (IsFoundation(target)) {
+        return OUTCOME_TO_FOUNDATION;
+    }
+    if (!IsColumn(target)) {
+        return OUTCOME_RETURNED;
+    }
+    return IsFoundation(source) ? OUTCOME_FOUNDATION_TO_COLUMN : OUTCOME_TO_COLUMN;
+}
+
 bool IsCompletedMove(MoveOutcome outcome) {
     return outcome != OUTCOME_NONE && outcome != OUTCOME_RETURNED;
 }
 
 TEST(RulesProperty, RandomPlayKeepsEveryCardInOnePlace) {
     std::mt19937 random(20240601);
-    int completed = 0, refused = 0, redeals = 0, takenDown = 0;
+    int completed = 0;
+    int reached[OUTCOME_RETURNED + 1] = {};  // how often each outcome occurred
     for (int deal = 0; deal < DEALS; ++deal) {
         DealRandomDeck(random);
         variationFlags = static_cast<VariationFlags>(random() % 4);
         for (int step = 0; step < STEPS_PER_DEAL; ++step) {
             const TableState before = tableState;
+            CountsByPile counts = CountPiles();  // adjusted below to what the move should leave
             unsigned kind = random() % 10;
             if (kind == 0) {
                 variationFlags = static_cast<VariationFlags>(random() % 4);
                 continue;
             }
             if (kind <= 2) {
+                const bool redealAvailable = RedealAvailable();
                 MoveOutcome outcome = TurnStock();
-                redeals += outcome == OUTCOME_REDEALT;
+                ++reached[outcome];
                 if (outcome == OUTCOME_NONE) {
                     ASSERT_TRUE(SameTable(before, tableState)) << "deal " << deal << " step " << step;
+                } else if (outcome == OUTCOME_REDEALT) {
+                    // The whole waste goes back into the stock, and the deal's one redeal is spent.
+                    ASSERT_TRUE(redealAvailable) << "deal " << deal << " step " << step;
+                    ASSERT_FALSE(RedealAvailable()) << "deal " << deal << " step " << step;
+                    counts[PILE_STOCK] += counts[PILE_WASTE];
+                    counts[PILE_WASTE] = 0;
+                } else {
+                    ASSERT_EQ(outcome, OUTCOME_TURNED) << "deal " << deal << " step " << step;
+                    --counts[PILE_STOCK];
+                    ++counts[PILE_WASTE];
                 }
             } else {
                 PileId source = RandomPile(random);
@@ -74,19 +124,24 @@
                     ASSERT_NE(target, source);
                     ASSERT_TRUE(IsCompletedMove(outcome)) << "deal " << deal << " step " << step;
                 }
-                takenDown += outcome == OUTCOME_FOUNDATION_TO_COLUMN;
+                ++reached[outcome];
                 if (outcome == OUTCOME_RETURNED) {
-                    ++refused;
                     ASSERT_TRUE(SameTable(before, tableState))
                         << "deal " << deal << " step " << step << " source " << int(source)
                         << " target " << int(target);
                 } else {
                     ASSERT_TRUE(IsCompletedMove(outcome));
+                    ASSERT_EQ(outcome, DropOutcome(source, target))
+                        << "deal " << deal << " step " << step << " source " << int(source)
+                        << " target " << int(target);
+                    --counts[source];
+                    ++counts[target];
                 }
             }
             completed += !SameTable(before, tableState);
             std::string fault = TableFault(tableState);
             ASSERT_EQ(fault, "") << "deal " << deal << " step " << step;
+            ASSERT_EQ(CountFault(counts), "") << "deal " << deal << " step " << step;
             ASSERT_LE(PileCount(PILE_STOCK) + PileCount(PILE_WASTE), 64);
             ASSERT_EQ(0, std::memcmp(before.deckOrder, tableState.deckOrder, DECK_SIZE));
         }
@@ -94,9 +149,12 @@
     variationFlags = 0;
     // The sequences reach every kind of move.
     EXPECT_GT(completed, 10000);
-    EXPECT_GT(refused, 10000);
-    EXPECT_GT(redeals, 50);
-    EXPECT_GT(takenDown, 50);
+    EXPECT_GT(reached[OUTCOME_RETURNED], 10000);
+    EXPECT_GT(reached[OUTCOME_TURNED], 50);
+    EXPECT_GT(reached[OUTCOME_REDEALT], 50);
+    EXPECT_GT(reached[OUTCOME_TO_COLUMN], 50);
+    EXPECT_GT(reached[OUTCOME_FOUNDATION_TO_COLUMN], 50);
+    EXPECT_GT(reached[OUTCOME_TO_FOUNDATION], 50);
 }
 
 }  // namespace
